The INI store's documentation says load() refuses anything that is not a regular file, such as a FIFO or a device, as well as a file larger than 16 MiB. The failure tests check a missing file, an empty path and a directory, so a regression in the other refusals would go unnoticed. Please cover a FIFO, a device and a file one byte over the limit, with the usual error text naming the path. Also show that a file of exactly the limit is read to its end, and that building a parameter store without a connection reports a FIFO or an over-limit file in the same way.

The read failures in FailuresNameTheFile are a missing file, an empty path and a directory. The store's interface promises more than that: load() throws the "9113E" record for anything that is no regular file, naming a device and a FIFO as examples, and for a file holding more than kMaxFileBytes, which is 16 MiB. It also promises never to block on what the name refers to. The read rows in the table do not reach the device, the FIFO or the size limit.

Each of these depends on a different decision in the loader. A missing path fails at opening, and a directory can be opened and still fail at the first read. Neither result says anything about a FIFO, which a plain blocking open would wait on, or about /dev/null, which opens without trouble and looks like an empty file. If the check for a regular file were lost, the directory row might well keep passing.

The existing table is the right place for most of this. It already pairs an operation with a path and an expected text, then compares the described exception with that text, the bracketed path and "]|4". A new refusal therefore needs one row, plus a file of the right kind in the temporary directory. A separate test with its own try and catch for each kind of file would repeat that logic and gain nothing.

I create the FIFO with mkfifo, which needs <sys/stat.h>. The standard filesystem library can recognise a FIFO but has no function that makes one. The table already uses /dev/full, so relying on a POSIX system is nothing new here. For the device I take /dev/null, because a loader that accepted it would see no lines and return normally, and the ADD_FAILURE branch would then report the missing exception.

The FIFO and the over-limit file also get a kConstruct row each. Constructing with an application name reads the file immediately, as the comment above the table says, so that is a second way to reach the same refusal. The FIFO matters more there, since a blocking open would hang a program while it builds its store. If the promise not to block were broken, the test would hang instead of failing with a message, and the comment beside the mkfifo call says so.

The size limit needs a file whose content is otherwise fine, so that its length is the one possible reason for refusal. Extending a small file with resize_file would be short, but it fills the gap with NUL bytes, and I would then depend on how the line reader treats them. Sixteen million line ends would avoid that, but they would make the loader handle as many empty lines. I prefer a helper, textOfSize, that fills the middle with '#'.

This filler works with the reader's own rule for long lines. The reader takes at most 1499 bytes at a time and treats the rest as further lines, so one long comment becomes many pieces. If the filler held anything but '#', a later piece could be taken as a parameter. With '#' throughout, each piece starts with the comment character and is skipped, wherever the cuts fall. That gives about eleven thousand pieces, which should be cheap to read.

The sizes work out simply. The head, "[S]\nK=first\n", is 12 bytes and the tail, "\nK=last\n", is 8 bytes. For the limit of 16777216 bytes the helper writes 16777196 '#' characters between them, and for one byte more it writes 16777197. The two texts have the same parameters and differ by a single comment byte, so a difference in the outcome can come from the size alone.

The documented wording is "more than", which makes the limit inclusive. I want a check on each side of it, because a refusal row alone would still pass if the comparison became too strict by one. The file of exactly kMaxFileBytes must load, and S:K must read "last". Since K is first set to "first", a loader that stopped early would give that value, so the check also shows that the file is read to its end. One record in the store confirms that no filler piece became a parameter. Before loading, the test asserts the size on disk, so a mistake in building the file cannot pass for a loader error.

The last gap is buildParameterStore. Its present test, WithoutAConnectionCopiesTheIniStore, covers a successful copy into a memory store. The function is documented to throw the source's own records, with "9113E" for an unreadable .ini file. I give it the FIFO and the over-limit file with a null connection and the application name MYAPP, and expect the text that the store itself gives. I do not check what the destination holds afterwards, because the interface allows it to be partly filled when the call throws.

As an example, take a FIFO named pipe in the temporary directory. Today no row in the table has that path, so a loader that waited on it would still leave this table green. With the new rows, both the constructor and load() have to produce "9113E|Failed to open ini file for reading [", then the path, then "]|4". The over-limit file gives the same text with its own path, while the file one byte shorter gives "last" for S:K.

Some comments have to follow. The one above FailuresNameTheFile lists what fails to read, so it gains the FIFO, the device and the size. The opening comment says the last test checks that buildParameterStore copies a file; two tests now cover that function, and the text has to say what each of them shows. The expected results follow from the documented interface, so I expect the loader to pass them as it stands. No existing row or check is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the INI-backed parameter store: how load() turns file lines into group and name records,
- * how over-long lines are split, what save() writes back, and the error text when the file cannot
- * be opened. Each case writes a file into a fresh temporary directory, builds a
- * CCMEParameterINIStore on that path, calls load() or save(), and reads results back through the
- * generic getParameter lookup. The last test checks that buildParameterStore, given no connection,
- * copies such a file into a memory store.
+ * how over-long lines are split, what save() writes back, the error text when the file cannot be
+ * opened, and which kinds and sizes of file load() refuses. Each case writes a file into a fresh
+ * temporary directory, builds a CCMEParameterINIStore on that path, calls load() or save(), and
+ * reads results back through the generic getParameter lookup. The last two tests give
+ * buildParameterStore no connection: it copies such a file into a memory store, and it reports a
+ * refused file with the store's own error.
  */
 #include "config/ini_store.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +36,14 @@
   } catch (const QRM_Exception&) {
     return std::nullopt;
   }
+}
+
+// An INI text of exactly `size` bytes that sets S:K to 'first' and, on its last line, to 'last'. The
+// bytes between are all '#', so each piece the reader cuts from that long line is a comment too.
+std::string textOfSize(std::size_t size) {
+  const std::string head = "[S]\nK=first\n";
+  const std::string tail = "\nK=last\n";
+  return head + std::string(size - head.size() - tail.size(), '#') + tail;
 }
 
 // Each row is one whole file. Names match without regard to case. Blanks, tabs and a trailing CR
@@ -109,11 +120,15 @@
 }
 
 // Every failing operation raises a QRM_Exception whose described text names the path in brackets
-// and ends in '|4'. A missing file, an empty path and a directory all fail to read; a file in a
-// missing directory and /dev/full fail to write.
+// and ends in '|4'. A missing file, an empty path, a directory, a FIFO, a device and a file one byte
+// over the size limit all fail to read; a file in a missing directory and /dev/full fail to write.
 TEST(IniStore, FailuresNameTheFile) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("subdir"));
+  // Nobody ever writes to this FIFO, so a load that waited for a writer would hang the test here.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // Well-formed lines throughout: only its size can make load() refuse it.
+  dir.write("large.ini", textOfSize(CCMEParameterINIStore::kMaxFileBytes + 1));
   enum Op { kConstruct, kLoad, kSave };
   const std::string read = "9113E|Failed to open ini file for reading [",
                     write = "9112E|Failed to open ini file for writing [";
@@ -122,6 +137,11 @@
                                                             {kLoad, dir.file("missing.ini"), read},
                                                             {kLoad, "", read},
                                                             {kLoad, dir.file("subdir"), read},
+                                                            {kConstruct, dir.file("pipe"), read},
+                                                            {kLoad, dir.file("pipe"), read},
+                                                            {kLoad, "/dev/null", read},
+                                                            {kConstruct, dir.file("large.ini"), read},
+                                                            {kLoad, dir.file("large.ini"), read},
                                                             {kSave, dir.file("none/out.ini"), write},
                                                             {kSave, "/dev/full", write}};
   for (const auto& [op, path, text] : cases) {
@@ -139,6 +159,19 @@
       EXPECT_EQ(e.entry(0).number(), 0u) << path;  // unnumbered: no tag when logged
     }
   }
+}
+
+// The size limit is inclusive: one byte more is refused above, but a file of exactly the limit loads.
+TEST(IniStore, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  test::TempDir dir;
+  const std::string path = dir.write("t.ini", textOfSize(CCMEParameterINIStore::kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(path), CCMEParameterINIStore::kMaxFileBytes);
+  CCMEParameterINIStore store(path.c_str(), u"", nullptr, 0);
+  store.load();
+  // 'first' here would mean that reading stopped before the last line.
+  EXPECT_EQ(lookup(store, "S", "K"), "last");
+  // No piece of the long comment line became a parameter.
+  EXPECT_EQ(store.records().size(), 1u);
 }
 
 // Without a connection the destination gets the file's values, its section and the definitions' defaults,
@@ -166,5 +199,22 @@
   EXPECT_EQ(destination.records().size(), 3u);
 }
 
+// Without a connection a file the INI store refuses makes the build fail with that store's own error.
+// What the destination holds afterwards is left open, so it is not checked.
+TEST(BuildParameterStore, WithoutAConnectionARefusedIniFileIsReported) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  dir.write("large.ini", textOfSize(CCMEParameterINIStore::kMaxFileBytes + 1));
+  for (const std::string& path : {dir.file("pipe"), dir.file("large.ini")}) {
+    CCMEParameterMemoryStore destination;
+    try {
+      buildParameterStore(destination, nullptr, path.c_str(), u"MYAPP", nullptr, 0);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const QRM_Exception& e) {
+      EXPECT_EQ(test::describe(e), "9113E|Failed to open ini file for reading [" + path + "]|4");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hcs
